A sysop who has just set up the game directory can only find out whether a local game will start by starting one. If it cannot, the door names the first problem and stops, so the next one shows up on the next try. A failed try for want of a terminal also leaves a line in the call log.

Add `dankmire --check`. It should report on the game directory, the call log, the terminal and the terminal's size, then say whether a local game can start here. It must start no game and write no log line. List it in the `--help` text; the exit status stays 0.

The knowledge the sysop wants is already in the program, but it can only be reached by starting a call. LocalGameCanStart asks NotAGameDirectory about the current directory, tells the sysop if there is a problem and returns false. Only when the directory is fine does it look at place.terminal(). That order is right for a start, because one reason is enough to refuse. It is a poor way to check a new installation.

There is a second cost. When no terminal is found, LocalGameCanStart calls LogCall with "could not start: no terminal to play on". So a sysop who merely tries things out leaves records of calls nobody made. When nothing is wrong, the try ends in a running game that then has to be left.

AnswerWithoutACall is the natural entry point. It already separates the few exact arguments that are not a BBS's command line from everything else, which is read for the node number. Today `dankmire --check` gives std::nullopt there and goes on as a call, probably as node 0, which is a local game. After the change the same argument gives a report. Its match stays exact and still requires argc to be 2, so `dankmire 3` or `dankmire --check 3` is treated as it is now.

The function returns std::optional<std::string_view>, which suits fixed texts but not a report built at run time, since a view of a local string would dangle. I change the return type to std::optional<std::string>. kUsage is a std::string_view, and std::string's constructor from one is explicit, so that return needs std::string(kUsage). The version literal converts without help. As far as main only uses data() and size() on the answer, it needs no change, because both types have them.

I considered calling LocalGameCanStart from the check and rejected it. It writes to stderr, logs a failed start and returns at the first problem, and all three are what the check must avoid. A flag to switch them off would leave a function with two jobs. Instead I take out the two pieces that work out facts: WorkingDirectory gives the escaped current directory or ".", and NoTerminalProblem gives the message about the missing terminal. LocalGameCanStart uses both and keeps its order, its output and its log line.

The messages need one adjustment. ConsoleFits already strips a leading "dankmire: " before it passes a message to notes.Note, because the report adds the program's name itself. The check puts messages behind a label such as "terminal: ", where that prefix would be just as out of place. I move the stripping into WithoutProgramName and use it in both places. A message without the prefix passes through unchanged.

The terminal has to be looked for exactly as a game would do it, so the check creates a ConsolePlace and calls Start(true). That takes DANKMIRE_CONSOLE into account, and a console held by another door comes out as a problem here too. A simple isatty test on the standard streams would be shorter, but it would give the wrong answer whenever the sysop has named a device.

Opening the terminal probably puts it into raw mode, and two things follow from that. First, the report must not be printed while the place is alive, or its plain "\n" line ends would staircase down the screen. CheckLocalGame therefore only builds a string, and its place is destroyed on return, before main writes anything. Second, a signal in that short time should not leave the terminal raw, and a check run in the background should not be stopped by SIGTTOU. Installing ProcessSignals first covers both, and I set no crash log, so the check leaves DANKMIRE.LOG alone even then.

The place also needs a report to complain to, since it may have something to say about a console that cannot be used. SysopNotes could send that to the call log, so it is the wrong receiver. A small SysopReport, KeptNotes, turns each message into a "note: " line that follows the terminal lines. It is declared before the place so that it outlives it.

The call log needs a look of its own, because nothing tells the sysop ahead of time that it is not writable. Opening it for appending would be the surest test, but that would create the file. CallLogProblem asks with faccessat instead. If DANKMIRE.LOG is missing with ENOENT, it is enough that the directory can be written and searched, since the log can then be created. AT_EACCESS makes the question about the effective user, which is the one that counts when a file is opened.

Take a directory that is not a game directory, with standard output going to a pipe. Today a local start there reports the directory and stops, so the pipe is not mentioned. With `--check`, the "game directory: " line carries that message, and the "terminal: " line carries the one NoTerminalMessage builds from "standard output" and "a pipe". The last line is "A local game cannot start here."

Now take a proper game directory on a large enough terminal, with a writable log. Today a local start goes on to the game. The check gives "game directory: ok", "call log: ok", "terminal: ok", "terminal size: ok" and "A local game can start here." A terminal that reports 0x0 also counts as fitting, because CheckConsoleSize treats an unknown size as kGoOn with an empty message. The check should agree with the start rather than be stricter.

The closing sentence follows what really stops a local game: the directory, the missing terminal, or a kStop verdict on the size. An unwritable log gets its own line but does not turn the sentence negative, as LocalGameCanStart does not refuse a start over it. I keep the exit status at 0, because the usage text promises that it always is; a script can read the last line instead.

A test should run the program with `--check` in an empty directory with its output captured. It should expect both the directory and the terminal to be reported, exit status 0, and no DANKMIRE.LOG afterwards. On a pseudo-terminal of 25 rows by 80 columns in a game directory, it should expect the positive last line and the terminal's settings as they were before. It is also worth pinning that a failed local start still prints the same message and still logs its line, since that code now goes through the shared helpers.

@@ -1,10 +1,13 @@
 // Builds the real services, runs one call, and always leaves the terminals as it found them.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -65,6 +68,12 @@
   return !(line->UsesStdio() && dankmire::SameOpenFile(STDERR_FILENO, STDOUT_FILENO));
 }
 
+// A message for the sysop without the program's name, for a place that has its own beginning.
+std::string_view WithoutProgramName(std::string_view message) {
+  if (message.starts_with("dankmire: ")) message.remove_prefix(10);
+  return message;
+}
+
 // False when the call must not start on this terminal; the sysop has been told why.
 bool ConsoleFits(const dankmire::ConsolePlace& place, bool local_call,
                  dankmire::SysopNotes& notes) {
@@ -81,32 +90,36 @@
   if (!place.StderrIsCallers() && !place.StderrIsConsole()) {
     std::fprintf(stderr, "%s\n", verdict.message.c_str());
   } else if (place.StderrIsCallers()) {
-    std::string_view message = verdict.message;
-    if (message.starts_with("dankmire: ")) message.remove_prefix(10);
-    notes.Note(message);
+    notes.Note(WithoutProgramName(verdict.message));
   }
   return verdict.action != ConsoleVerdict::kStop;
 }
 
 constexpr std::string_view kUsage =
     "Usage: dankmire [NODE]\n"
-    "       dankmire --help | --version\n"
+    "       dankmire --check | --help | --version\n"
     "\n"
     "A BBS door game, started in its game directory (BBSDOOR.CFG and the screen files).\n"
     "\n"
     "  dankmire        a local game on this terminal, for the sysop\n"
     "  dankmire N      node N's caller, as a BBS starts the door: record N of the node\n"
     "                  record file named in BBSDOOR.CFG says where the drop file is\n"
+    "  dankmire --check\n"
+    "                  whether a local game can start here, and what is in its way; no\n"
+    "                  game is started and nothing is logged\n"
     "\n"
     "The sysop's keys, the environment (DANKMIRE_COM1, DANKMIRE_CONSOLE, ...) and the\n"
     "files are in dankmire(6). The exit status is always 0.\n";
 
+std::string CheckLocalGame();
+
 // Only these exact arguments are not a BBS's command line; any other is read for the node
 // number as always, so no node a BBS passes can be taken for one.
-std::optional<std::string_view> AnswerWithoutACall(int argc, char** argv) {
+std::optional<std::string> AnswerWithoutACall(int argc, char** argv) {
   if (argc != 2) return std::nullopt;
   const std::string_view arg = argv[1];
-  if (arg == "--help" || arg == "-h") return kUsage;
+  if (arg == "--check") return CheckLocalGame();
+  if (arg == "--help" || arg == "-h") return std::string(kUsage);
   if (arg == "--version") return "dankmire " DANKMIRE_VERSION "\n";
   return std::nullopt;
 }
@@ -124,6 +137,22 @@
   return dankmire::EscapedText(std::string_view(path, static_cast<std::size_t>(n)));
 }
 
+// The current directory as a message shows it.
+std::string WorkingDirectory() {
+  char cwd[PATH_MAX];
+  return getcwd(cwd, sizeof cwd) != nullptr ? dankmire::EscapedText(cwd) : ".";
+}
+
+// Why there is no terminal for a local game, once none has been found.
+std::string NoTerminalProblem() {
+  const char* console = std::getenv("DANKMIRE_CONSOLE");
+  if (console != nullptr && *console != '\0') return dankmire::NoTerminalMessage("", "");
+  const bool out_is_terminal = isatty(STDOUT_FILENO) == 1;
+  const int fd = out_is_terminal ? STDIN_FILENO : STDOUT_FILENO;
+  return dankmire::NoTerminalMessage(out_is_terminal ? "standard input" : "standard output",
+                                     StreamWhat(fd));
+}
+
 // A message for the sysop before anything is drawn: on the local screen when there is one,
 // and on stderr unless that is the same terminal.
 void TellSysop(const dankmire::ConsolePlace& place, const std::string& message) {
@@ -137,24 +166,73 @@
 // directory that is no game directory gets no call log and no watch socket.
 bool LocalGameCanStart(const dankmire::ConsolePlace& place, dankmire::Files& files,
                        dankmire::SysopNotes& notes) {
-  char cwd[PATH_MAX];
-  const std::string here = getcwd(cwd, sizeof cwd) != nullptr ? dankmire::EscapedText(cwd) : ".";
-  if (const std::string problem = dankmire::NotAGameDirectory(files, here); !problem.empty()) {
+  const std::string problem = dankmire::NotAGameDirectory(files, WorkingDirectory());
+  if (!problem.empty()) {
     TellSysop(place, problem);
     return false;
   }
   if (place.terminal() != nullptr) return true;
-  const char* console = std::getenv("DANKMIRE_CONSOLE");
-  const bool named = console != nullptr && *console != '\0';
-  const bool out_is_terminal = isatty(STDOUT_FILENO) == 1;
-  const int fd = out_is_terminal ? STDIN_FILENO : STDOUT_FILENO;
-  const std::string message =
-      named ? dankmire::NoTerminalMessage("", "")
-            : dankmire::NoTerminalMessage(out_is_terminal ? "standard input" : "standard output",
-                                          StreamWhat(fd));
-  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fprintf(stderr, "%s\n", NoTerminalProblem().c_str());
   LogCall(notes, 0, "", "could not start: no terminal to play on");
   return false;
+}
+
+// One line of the answer to --check: what was looked at, and its problem or "ok".
+std::string CheckLine(std::string_view what, std::string_view problem) {
+  std::string line(what);
+  line += ": ";
+  line += problem.empty() ? std::string_view("ok") : WithoutProgramName(problem);
+  line += '\n';
+  return line;
+}
+
+// What the console's place has to say during --check, kept as lines of the answer.
+class KeptNotes : public dankmire::SysopReport {
+ public:
+  void Note(std::string_view message) override { lines_ += CheckLine("note", message); }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  std::string lines_;
+};
+
+// Why the call log cannot be written; empty when it can. It only asks: no log is made here.
+std::string CallLogProblem() {
+  if (faccessat(AT_FDCWD, "DANKMIRE.LOG", W_OK, AT_EACCESS) == 0) return {};
+  // A log that is not there yet needs only a directory it can be made in.
+  if (errno == ENOENT && faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) == 0) return {};
+  return std::string("DANKMIRE.LOG cannot be written: ") + std::strerror(errno);
+}
+
+// The answer to --check: everything a local game needs here, so that one problem does not hide
+// the next. The terminal is back in its own mode before the answer is written.
+std::string CheckLocalGame() {
+  using namespace dankmire;
+  ProcessSignals signals;
+  signals.Install();
+  DosFiles files;
+  const std::string directory_problem = NotAGameDirectory(files, WorkingDirectory());
+  bool can_start = directory_problem.empty();
+  std::string answer = CheckLine("game directory", directory_problem);
+  answer += CheckLine("call log", CallLogProblem());
+
+  KeptNotes notes;  // before the place, so that it outlives it
+  ConsolePlace place;
+  place.SetReport(&notes);
+  place.Start(true);
+  if (const LocalTerminal* terminal = place.terminal()) {
+    const LocalTerminal::Size size = terminal->WindowSize();
+    const ConsoleVerdict verdict = CheckConsoleSize(true, size.rows, size.cols);
+    if (verdict.action == ConsoleVerdict::kStop) can_start = false;
+    answer += CheckLine("terminal", "");
+    answer += CheckLine("terminal size", verdict.message);
+  } else {
+    can_start = false;
+    answer += CheckLine("terminal", NoTerminalProblem());
+  }
+  answer += notes.lines();
+  answer += can_start ? "A local game can start here.\n" : "A local game cannot start here.\n";
+  return answer;
 }
 
 int RunCall(int argc, char** argv, const dankmire::StartDescriptors& inherited) {
